The conversion-type page accepts Next even when no type is chosen: it closes with OK and hands on -1 as the type, while its description area stays blank. A batch that arrives with one of the two picture types is also confusing, because the page describes a type whose button it hides. When no type on offer is chosen, the page should say that one has to be chosen, both in the description area and when the user presses Next. It should stay open, and after a refusal the keyboard focus should be on the type choices.

The page keeps its choice in `m_nType`, the index of the checked radio button, with -1 meaning that none is checked. `OnNext` reads the controls and then refuses only one situation, a batch with a picture type. Any other value falls through to `EndDialog(IDOK)`, and that includes -1. Whoever runs the page then gets an OK together with a type that stands for no conversion.

The -1 can come from outside. `OnInitDialog` copies `m_nType` from `m_pJob` without checking it, and a code outside the range of the buttons probably leaves the whole group unchecked, so that the next read gives -1. In that state `DescriptionId(-1)` returns 0, and `RefreshDescription` sets an empty string. The user sees a row of unchecked buttons, an empty area and a Next button that works.

The batch case has the same root: the page has no notion of a type that it actually offers. If a batch arrives with type 10, `CONVERT_VIDEO_TO_PICTURES`, button 1000 is hidden but its index is still the chosen one. `RefreshDescription` looks only at the index, so it shows the text of an option that is not on the page. `OnNext` does catch this case, but only after the user has read a description that matches no visible button.

So I want one rule that all three functions share. `IsTypeOffered` is true when the type indexes `kTypeButtons` and is not a picture type in a batch. `IsPictureType` holds the comparison with the two enum values, because `OnNext` also needs it to select its message. `OnInitDialog` spells out the range check today and `OnNext` spells out the batch check, so the shared rule replaces both conditions instead of adding a third variant.

I considered falling back to type 0 when nothing valid arrives. That would hide the problem: the user could press Next at once and convert to a format that nobody picked. I also considered disabling the Next button, but a greyed button does not explain itself, and Return reaches `OnNext` through `OnOK` anyway. It would also make the existing batch message unreachable by a click on Next. A prompt in the description area plus a refusal in `OnNext` tells the user what to do and leaves the choice with them.

With `m_nType` at -1 outside a batch, the description area is blank today and Next closes the page with `IDOK`. With the new rule the area reads "Please choose a conversion type.", Next shows the same sentence in a message box, and the page stays open. With `m_nType` at 10 in a batch, the area shows the prompt instead of string 142, and Next still gives the existing message about pictures, word for word. With type 10 outside a batch, `IsTypeOffered` is true, so string 142 appears and Next closes the page as before.

After a refusal, the focus should go where the user can act, which is the group of types. I send it to the button of `CONVERT_AVI`, index 0 and id 1006, because that type is offered in a batch as well. Moving the focus should not check the button by itself, but that depends on the radio control and still has to be checked. The focus code in `OnInitDialog` already looks up the button and tests `WS_VISIBLE`, so I move it into `FocusTypeButton` and use it in both places. When the page opens without an offered type, `OnInitDialog` still returns `TRUE`, and the framework decides where the focus starts.

The prompt is a literal in the source, like the batch message beside it. A string resource would need an entry in the resource module for one short sentence. The helpers live in the unnamed namespace and need only `GetDlgItem`, `GetStyle` and `SetFocus` from `CWnd`, so the class declaration does not change.

A test should open the page with -1 and check the prompt, then press Next and check that the message appears and the dialog has not ended. Choosing a type after that should replace the prompt with the type's own description, and Next should then return `IDOK` with that type. A second test should open a batch with types 10 and 11, expecting the prompt in the area and the unchanged pictures message on Next. Type 11 outside a batch is worth pinning down too, as it is the last index the range check must accept.

@@ -8,6 +8,29 @@
 constexpr int kTypeButtons[] = {1006, 1008, 1009, 1010, 1011, 1012, 1013, 1014, 1015, 1019, 1000, 1047};
 constexpr int kVideoToPicturesButton = 1000;
 constexpr int kPicturesToVideoButton = 1047;
+
+// Shown while no type that the page offers is chosen.
+constexpr char kChooseTypeText[] = "Please choose a conversion type.";
+
+bool IsPictureType(int type) {
+  return type == CONVERT_VIDEO_TO_PICTURES || type == CONVERT_PICTURES_TO_VIDEO;
+}
+
+// Whether the page offers the type: it has a radio button, and that button
+// is not one of those a batch hides.
+bool IsTypeOffered(int type, bool batch) {
+  if (type < 0 || type >= static_cast<int>(std::size(kTypeButtons))) return false;
+  return !batch || !IsPictureType(type);
+}
+
+// Puts the focus on the radio button of a type (a valid code); false when
+// the button is missing or hidden.
+bool FocusTypeButton(const CWnd& page, int type) {
+  CWnd* button = page.GetDlgItem(kTypeButtons[type]);
+  if (!button || !(button->GetStyle() & WS_VISIBLE)) return false;
+  button->SetFocus();
+  return true;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgCvtType, CDialog)
@@ -41,16 +64,17 @@
   RefreshDescription();
   // The focus starts on the chosen type, so that the first arrow key
   // already moves in the group; Next stays the default button for Return.
-  if (m_nType >= 0 && m_nType < static_cast<int>(std::size(kTypeButtons)))
-    if (CWnd* chosen = GetDlgItem(kTypeButtons[m_nType]); chosen && (chosen->GetStyle() & WS_VISIBLE)) {
-      chosen->SetFocus();
-      return FALSE;
-    }
+  if (IsTypeOffered(m_nType, m_bBatch != 0) && FocusTypeButton(*this, m_nType)) return FALSE;
   return TRUE;
 }
 
 void CDlgCvtType::RefreshDescription() {
   UpdateData(TRUE);
+  // Nothing chosen, or a type whose button is hidden: ask for a choice.
+  if (!IsTypeOffered(m_nType, m_bBatch != 0)) {
+    m_stcDescription.SetWindowText(kChooseTypeText);
+    return;
+  }
   const UINT id = DescriptionId(m_nType);
   m_stcDescription.SetWindowText(id ? UiLoadString(id) : std::string());
 }
@@ -62,10 +86,14 @@
 
 void CDlgCvtType::OnNext() {
   if (!UpdateData(TRUE)) return;
-  if (m_bBatch && (m_nType == CONVERT_VIDEO_TO_PICTURES || m_nType == CONVERT_PICTURES_TO_VIDEO)) {
-    AfxMessageBox("Pictures are not converted in a batch. Please choose another conversion type, or add the "
-                  "pictures as one job.",
+  if (!IsTypeOffered(m_nType, m_bBatch != 0)) {
+    AfxMessageBox(IsPictureType(m_nType)
+                      ? "Pictures are not converted in a batch. Please choose another conversion type, or add "
+                        "the pictures as one job."
+                      : kChooseTypeText,
                   MB_OK | MB_ICONEXCLAMATION);
+    // Back to the types, on the first one: a batch offers it too.
+    FocusTypeButton(*this, CONVERT_AVI);
     return;
   }
   EndDialog(IDOK);
